When a client pipelines several absolute-URI requests to one host, each is sent upstream in a write of its own, even when all of them have already been read. A burst of small GETs therefore costs one send per request. Requests that are complete in the input, go to the same host, have no body and do not end the connection should leave in the same write as the request before them, including when that request's body ends first. Order, the limit on unanswered requests and the byte figures must stay as they are, and any other request must be handled as today.

The cost comes from how `ForwardRequest` and `AfterRequestSent` take turns. `ForwardRequest` builds `data` from one head and the body bytes that are already there, calls `answers_.Expect(headRequest_)` once and passes `data` to `Send`. Only when that send has finished does `AfterRequestSent` set `Phase::kHttpHead` and call `HandleHttpRequest`, which takes the next request out of `in_`. So a request that has been sitting in `in_` all along still waits for a full send of the one before it.

Take a client that writes three GETs to the same host in one go. Under the present lines the first goes out through `Send`, `AfterRequestSent` calls `HandleHttpRequest` for the second, that one gets its own `Send`, and the third follows in the same way. That makes three sends of a few hundred bytes each, probably three small segments towards the proxy as well. With the new lines, `ForwardRequest` puts the first head into `data`, finds the other two complete in `in_`, appends both and calls `Send` once. `in_` is empty when `AfterRequestSent` runs.

The natural place for this is the moment a request's body is known to be complete, because only then do the next bytes of `in_` start a new head. There are two such moments: `ForwardRequest`, when the request has no body or its body is already there, and `ForwardBody`, when the last piece of a longer body arrives. Both already hold a `data` string that is about to go upstream, so both can call the same helper, `AppendPipelined`, just before the bytes are counted and sent.

I considered letting `HandleHttpRequest` loop and collect heads before anything is sent. That would spread the batching over the code that also deals with CONNECT and with error answers, and it would not cover the end of a body in `ForwardBody`. Delaying the send for a short while to gather more requests is worse, because it adds latency to a client that sends a single GET. Taking only what `in_` already holds needs no timer and no waiting.

`AppendPipelined` is deliberately narrow. It parses from the front of `in_` with `ParseHttpRequestHead`, and `GoesAlong` accepts a head only if it is no CONNECT, has the same target, does not close the connection and has no body. A `Content-Length` of 0 counts as no body. At the first head that is refused, incomplete or malformed the loop stops and leaves those bytes in `in_`. `HandleHttpRequest` then meets them just as it does now, so the handling of bad heads stays in one place.

Requests with a body stay out for a concrete reason. A chunked body can turn out to be malformed, and `ForwardRequest` then calls `RefuseBody` with the number of earlier requests still unanswered. Today those earlier requests have already been sent by that point. If a request with a broken body were in the middle of a batch, I would have to send the good part first and refuse afterwards, which needs an extra step in the session. Keeping bodies on the existing path avoids that, and bursts of pipelined requests are probably mostly GETs anyway.

A request with `head.close` set is also left to `HandleHttpRequest`. The parsed head says that the client ends its connection after that answer, and whatever the local handshake code does about it should keep happening there. The price is one extra send for the last request of such a connection, which is a fair trade for not repeating that decision here.

The target to compare with is `target_`, the host of the request being forwarded. By the time `ForwardRequest` or `ForwardBody` runs, the open tunnel leads to that host, so a head with an equal target can use the same tunnel safely. A request for another host does not match, stays in `in_`, and reaches the hold logic in `BeginAbsoluteRequest` as before, where it waits until the earlier answers have passed.

The pipeline limit needs care, because the batch bypasses `HeldMayGo`. That function compares `answers_.Outstanding()` with `kMaxPipelined` for a request to the same host. I move this comparison into `PipelineHasRoom` and use it in both places, so the two paths cannot drift apart. Since each appended request is registered with `answers_` at once, the check sees the growing count. With 40 bodiless GETs in `in_` on a fresh connection and `kMaxPipelined` at 32, the present lines make 32 sends and then hold the 33rd. The new lines send 32 requests in one write, and the 33rd is held just the same.

Order matters for `answers_` too, because answers are matched to requests by position, and a HEAD answer has no body. `ForwardRequest` therefore registers its own request first and calls `AppendPipelined` afterwards, which registers each further request with that request's own `headRequest` flag. In `ForwardBody` the current request was registered when its head left, so the appended ones follow it correctly. The existing `headRequest_` member is read only for the request that `ForwardRequest` is forwarding and does not have to track the others.

The body deadline keeps its meaning. `ForwardRequest` still arms `Deadline::kBody` only when the body is incomplete, and in that case it appends nothing, because the rest of `in_` cannot be a head yet. In `ForwardBody` the renewal of `lastProgress_` happens under the same condition as now. The test for a finished body already stands three times in slightly different spellings, and this work would need it in the same spots again, so a small `BodyDone` helper replaces them.

The byte figures need no separate care, since `up_->stats->Moved(0, data.size())` runs after the appending and counts the whole write. The sum for a burst is the same as for separate sends. The parsing cost is modest: a head that stops the loop is parsed a second time by `HandleHttpRequest`, at most once per write. `AppendPipelined` walks `in_` by offset and erases once at the end, so a long burst does not shift the buffer for each request.

A POST with `Content-Length: 5`, the body `hello` and a GET to the same host behind it shows the body case. If everything arrives together, `ForwardRequest` sends both requests in one write, where today it makes two sends. If only `he` arrives with the head, the head and `he` go first. When `llo` and the GET arrive, `ForwardBody` takes 3 bytes, sees that the body is done and appends the GET to the same `data`.

A test should have a client write several GETs and a HEAD to one host at once and check that the origin gets them in order and that the client gets every answer, including the bodiless one. Further cases should put a request for another host, a chunked POST, a half-received head and a malformed head behind a GET, and check that each behaves as it does alone. A burst longer than 32 requests should show no more than 32 unanswered at the origin. The number of writes is hard to observe through sockets, so I would check the order, the answers and `bytesUp` rather than segment boundaries.

@@ -1,6 +1,7 @@
 // Absolute-URI requests on a keep-alive connection: each request goes through an upstream tunnel to
 // its host; a request for another host waits until the answers of the earlier ones have passed,
-// then the tunnel is replaced. Bodies are forwarded by their framing.
+// then the tunnel is replaced. Bodies are forwarded by their framing. Requests without a body that
+// the client has pipelined behind another to the same host leave in the same write as that one.
 #include "session.h"
 
 namespace tarvel::engine {
@@ -11,6 +12,47 @@
 constexpr size_t kMaxPipelined = 32;
 // A request body renews its deadline with every this many bytes.
 constexpr uint64_t kBodyProgress = 16 * 1024;
+
+// Whether one more request may join those whose answers are still on their way back.
+bool PipelineHasRoom(const CAnswerFramer& answers) {
+    return answers.Outstanding() < kMaxPipelined;
+}
+
+// Whether a request's body has been taken to its end; a request without one is done at once.
+bool BodyDone(bool chunked, const CChunkedTracker& chunks, uint64_t left) {
+    return chunked ? chunks.Done() : left == 0;
+}
+
+// Whether a pipelined request may leave in the write of the one before it: it goes to the same
+// host, has no body that could turn out malformed, and does not end the connection.
+bool GoesAlong(const HttpRequestHead& head, const Target& host) {
+    if (head.connect || head.close || !(head.target == host)) return false;
+    switch (head.body.kind) {
+        case BodyFraming::Kind::kNone: return true;
+        case BodyFraming::Kind::kLength: return head.body.length == 0;
+        case BodyFraming::Kind::kChunked: return false;
+    }
+    return false;
+}
+
+// Moves the requests at the front of in that may go along to the end of data, and expects their
+// answers. The first one that may not, or is incomplete or malformed, stays in in with all that
+// follows it: HandleHttpRequest deals with it after the write.
+void AppendPipelined(std::string& in, const Target& host, CAnswerFramer& answers, std::string& data) {
+    size_t taken = 0;
+    while (taken < in.size() && PipelineHasRoom(answers)) {
+        HttpRequestHead head;
+        size_t consumed = 0;
+        int status = 0;
+        std::string_view rest = std::string_view(in).substr(taken);
+        if (ParseHttpRequestHead(rest, consumed, head, status) != Parse::kOk) break;
+        if (!GoesAlong(head, host)) break;
+        data += head.forwardHead;
+        answers.Expect(head.headRequest);
+        taken += consumed;
+    }
+    in.erase(0, taken);
+}
 
 }  // namespace
 
@@ -25,7 +67,8 @@
     if (!upstream_.is_open()) return SwitchHost();
     // The answers of earlier requests are still on their way back: a request for another host waits
     // until they have passed, so that none is cut short or taken for another's; a long pipeline to
-    // the same host waits until it has shrunk. The client is not read meanwhile.
+    // the same host waits until it has shrunk. The client is not read meanwhile; requests that
+    // in_ holds behind this one leave along with it where they may.
     phase_ = Phase::kHttpHold;
     if (HeldMayGo()) return ResumeHeld();
     NoteIdle();
@@ -33,7 +76,7 @@
 }
 
 bool CSession::HeldMayGo() const {
-    if (target_ == upstreamTarget_) return answers_.Outstanding() < kMaxPipelined;
+    if (target_ == upstreamTarget_) return PipelineHasRoom(answers_);
     return answers_.Outstanding() == 0 && pumps_[1].pending == 0;
 }
 
@@ -67,7 +110,8 @@
 }
 
 void CSession::ForwardRequest() {
-    // The head and whatever body bytes are already here leave in one write.
+    // The head and whatever body bytes are already here leave in one write; when the body is
+    // complete, so do the requests pipelined behind it that may go along.
     std::string data = std::move(out_);
     size_t take = 0;
     if (!TakeBody(take)) return RefuseBody(answers_.Outstanding());
@@ -76,18 +120,21 @@
     phase_ = Phase::kHttpBody;
     lastProgress_ = std::chrono::steady_clock::now();
     bodyCredit_ = 0;
-    if (chunkedBody_ ? !chunks_.Done() : bodyLeft_ != 0) ArmTimer(Deadline::kBody, QuietLimitMs(Deadline::kBody));
+    bool body_done = BodyDone(chunkedBody_, chunks_, bodyLeft_);
+    if (!body_done) ArmTimer(Deadline::kBody, QuietLimitMs(Deadline::kBody));
+    // Answers come back in the order of the requests: this one is expected before those behind it.
     answers_.Expect(headRequest_);
+    if (body_done) AppendPipelined(in_, target_, answers_, data);
     up_->stats->Moved(0, data.size());
     Send(true, std::move(data), &CSession::AfterRequestSent);
 }
 
 void CSession::AfterRequestSent() {
-    bool body_done = chunkedBody_ ? chunks_.Done() : bodyLeft_ == 0;
-    if (!body_done) {
+    if (!BodyDone(chunkedBody_, chunks_, bodyLeft_)) {
         if (!in_.empty()) return ForwardBody();
         return WaitClient();
     }
+    // Whatever in_ still holds could not go along with the last write.
     phase_ = Phase::kHttpHead;
     HandleHttpRequest();
 }
@@ -108,10 +155,13 @@
     std::string data = in_.substr(0, take);
     in_.erase(0, take);
     bodyCredit_ += take;
-    if (bodyCredit_ >= kBodyProgress || (chunkedBody_ ? chunks_.Done() : bodyLeft_ == 0)) {
+    bool body_done = BodyDone(chunkedBody_, chunks_, bodyLeft_);
+    if (bodyCredit_ >= kBodyProgress || body_done) {
         lastProgress_ = std::chrono::steady_clock::now();
         bodyCredit_ = 0;
     }
+    // The next bytes start another request: it leaves with the end of this body if it may.
+    if (body_done) AppendPipelined(in_, target_, answers_, data);
     up_->stats->Moved(0, data.size());
     Send(true, std::move(data), &CSession::AfterRequestSent);
 }
